The castle gate tests cover a single gate in its owner's hands, and they check whom it opens for only through the open or closed result. That result also depends on distance, on who stands first in a cell and on the gateway, so a wrong answer about the troop itself can hide behind it. Please have the tests also check directly which troops a gate opens for, which gate a piece belongs to when several gates stand, that a blow on one gate leaves a neighbouring gate's strength alone, and that a gate handed to another kingdom then serves the new side.

The fixture GateField builds exactly one gate, at (10, 10) for kingdom 1, enters it in own->gates, gives each piece a maximum of 120 and sets the strength to 100. With that setup, a test cannot tell whether a piece finds its own gate or merely the first gate in its kingdom's list. With one gate in the list, the two give the same answer.

The opening table has a related blind spot. Each case ends in UpdateOpenState, openState, pictureIndex and the position of the pieces, and these all describe the gate after every rule has been applied. CastleGate also declares OpensFor, which answers a narrower question: whether this troop is one the gate opens for when it comes near. The two answers differ in cases the table already holds, and nothing in the table records the difference.

Two rows show this. For "own troop behind an enemy" the expected open value is 0, because an enemy is listed first on cell (12, 12), yet the troop under test belongs to the gate's own side. For "enemy in the gateway" the expected value is 1, because the foe stands on the gate cell (13, 13), yet it is no troop the gate would open for. Under the present lines, the first row yields only 0 and the second only 1. With the new field, the first also expects OpensFor to be true and the second expects it to be false.

I add that expectation as a last field of Case with a default of true. Only "enemy troop near" and "enemy in the gateway" need false, since every other row uses a troop that the gate would let through if it came near and stood first. A column written out in each row would be more uniform, but it would touch nine rows just to say the ordinary thing. I cannot derive the value from c.open, because the interesting rows are precisely those where the two disagree. The enemies of kind 10 and 12 keep the default: they open the gate from (12, 12), which is not a gateway cell, so they are let through for what they are.

For several gates I want a fixture helper instead of a second copy of the setup. AddGate takes the kingdom, the centre and the direction, with the two city values defaulting to 0. The constructor calls it with (own, 10, 10, 0, 12, 8), so the gate it makes has the same arguments as before: own->nationIndex is 1 and the style is still 0. The order of the steps is unchanged as well, with the list entry first, then the maximum of 120, then the strength of 100. Existing tests therefore start from the same field.

The first new test puts up a second gate of the player's kingdom and one of the enemy's, then asks CastleGate::HoldingPiece about all twenty-four pieces. The second gate of the same kingdom matters most, because it makes the lookup pass over a gate that does not hold the piece. The enemy's gate checks that the search goes to the list of the piece's own owner. An ordinary enemy troop must get a null answer, and as its kingdom now has a gate too, that answer cannot come merely from an empty list.

The same test then strikes one piece of the second gate. I set that gate to 101 a piece, which is 808 in total, and the player's first gate to 90 a piece, which is 720. A blow of 8 should leave the struck gate at 800, or 100 on each piece, while the first gate stays at 720 and 90. The different starting strengths are deliberate: if the loss landed on the wrong gate, the totals would show it. TakeHit itself is expected to return 0, because a gate piece reports no damage to its attacker.

The second new test covers a change of hands. A troop of kingdom 1 at (12, 12) first holds the gate open. The gate then moves from own->gates to enemy->gates and SetOwner(2) is called. I move the list entry as well as the owner because HoldingPiece searches the owner kingdom's gate list, so changing only the number would leave the field inconsistent. It also means the gate still has exactly one owning list when the battle is torn down.

After the handover, the former owner's troop has not moved, yet the next update should return 0 and put the pieces back on their cells. The two kingdoms are at war, and (12, 12) lies beside the gateway, not in it, so no gateway rule keeps the gate open. Once the troops change places, the new owner's troop at (12, 12) should make the update return 1. The direct OpensFor checks on both troops come before that, so a failure shows whether the side rule or the update is wrong.

I leave RequestStrength and RequestRestore out. Their outcome probably depends on how commands are sent, which this fixture does not set up, so an expectation there would be a guess. Everything else rests on behaviour the header states or on results that the existing cases already rely on, and no present check is loosened.

@@ -22,11 +22,16 @@
     GateField() {
         Battle::War(own, enemy);
         own->relations[3] = ally->relations[1] = 1;
-        gate = new CastleGate(10, 10, 0, 1, 0, 12, 8);
-        own->gates.Add(uintptr_t(gate));
-        for (Troop* p : gate->pieces)
+        gate = AddGate(own, 10, 10, 0, 12, 8);
+    }
+    // A gate of the kingdom, in its gate list; each piece has 100 of 120 strength.
+    CastleGate* AddGate(Kingdom* k, int x, int y, int direction, int cityX = 0, int cityY = 0) {
+        auto* g = new CastleGate(x, y, direction, k->nationIndex, 0, cityX, cityY);
+        k->gates.Add(uintptr_t(g));
+        for (Troop* p : g->pieces)
             p->officer->Set(L::kMaxHp, 120);
-        gate->SetStrength(100);
+        g->SetStrength(100);
+        return g;
     }
     bool PiecesOnCells() {
         for (int i = 0; i < 8; ++i)
@@ -75,6 +80,7 @@
         bool behindFoe; // listed after an enemy on the same cell
         int x, y;       // the cell it stands on
         int open;
+        bool opensFor = true; // the troop itself is one the gate opens for, wherever it stands
     };
     const Case cases[] = {
         {"own troop near", 1, 1, 0, false, 12, 12, 1},
@@ -82,11 +88,11 @@
         {"own troop led by the enemy", 1, 1, 2, false, 12, 12, 1}, // a kingdom is its own ally
         {"enemy troop led by the owner", 2, 1, 1, false, 12, 12, 1},
         {"allied troop", 3, 1, 0, false, 11, 14, 1},
-        {"enemy troop near", 2, 1, 0, false, 12, 12, 0},
+        {"enemy troop near", 2, 1, 0, false, 12, 12, 0, false},
         {"enemy of kind 10", 2, 10, 0, false, 12, 12, 1},
         {"enemy of kind 12", 2, 12, 0, false, 12, 12, 1},
         {"own troop behind an enemy", 1, 1, 0, true, 12, 12, 0},
-        {"enemy in the gateway", 2, 1, 0, false, 13, 13, 1},
+        {"enemy in the gateway", 2, 1, 0, false, 13, 13, 1, false},
         {"own troop too far", 1, 1, 0, false, 5, 5, 0},
     };
     for (const Case& c : cases) {
@@ -98,6 +104,7 @@
         t->officer->Set(L::kPolicy, c.policy);
         EXPECT_EQ(f.gate->UpdateOpenState(), c.open) << c.name;
         EXPECT_EQ(f.gate->openState, c.open) << c.name;
+        EXPECT_EQ(f.gate->OpensFor(*t), c.opensFor) << c.name;
         EXPECT_EQ(f.gate->pictureIndex, c.open ? 2 : 0) << c.name;
         EXPECT_EQ(c.open ? f.PiecesOffCells() : f.PiecesOnCells(), true) << c.name;
     }
@@ -200,6 +207,47 @@
     EXPECT_EQ(g->repairFlag, 1);
 }
 
+TEST(CastleGate, APieceNamesItsOwnGateAndABlowStaysWithThatGate) {
+    GateField f;
+    CastleGate* second = f.AddGate(f.own, 20, 20, 1);
+    CastleGate* theirs = f.AddGate(f.enemy, 30, 10, 0);
+    for (CastleGate* g : {f.gate, second, theirs})
+        for (Troop* p : g->pieces)
+            EXPECT_EQ(CastleGate::HoldingPiece(p), g);
+    Troop* foe = f.b.AddTroop(f.enemy, 14, 12);
+    EXPECT_EQ(CastleGate::HoldingPiece(foe), nullptr);
+
+    // The struck gate shares the loss, 808 - 8 = 800; the other gate of the kingdom keeps its 720.
+    f.gate->SetStrength(90);
+    second->SetStrength(101);
+    EXPECT_EQ(second->pieces[5]->TakeHit(8, 2, foe), 0);
+    for (Troop* p : second->pieces)
+        EXPECT_EQ(p->OfficerValue(L::kHp), 100);
+    for (Troop* p : f.gate->pieces)
+        EXPECT_EQ(p->OfficerValue(L::kHp), 90);
+    EXPECT_EQ(second->strengthTotal, 800);
+    EXPECT_EQ(f.gate->strengthTotal, 720);
+}
+
+// The former owner's troop, still beside the gate, no longer holds it open; the new owner's does.
+TEST(CastleGate, AGateHandedOverOpensForItsNewSide) {
+    GateField f;
+    Troop* former = f.b.AddTroop(f.own, 12, 12);
+    Troop* taker = f.b.AddTroop(f.enemy, 5, 5);
+    ASSERT_EQ(f.gate->UpdateOpenState(), 1);
+    f.own->gates.RemoveValue(uintptr_t(f.gate));
+    f.enemy->gates.Add(uintptr_t(f.gate));
+    f.gate->SetOwner(2);
+    EXPECT_EQ(CastleGate::HoldingPiece(f.gate->pieces[0]), f.gate);
+    EXPECT_FALSE(f.gate->OpensFor(*former));
+    EXPECT_TRUE(f.gate->OpensFor(*taker));
+    EXPECT_EQ(f.gate->UpdateOpenState(), 0);
+    EXPECT_TRUE(f.PiecesOnCells());
+    former->SetCell(5, 6, 0);
+    taker->SetCell(12, 12, 0);
+    EXPECT_EQ(f.gate->UpdateOpenState(), 1);
+}
+
 TEST(CastleGate, OwnerChangesReachEveryPieceAndAGoneGateLeavesNoReferences) {
     GateField f;
     f.gate->SetOwner(2);
